The fuzz target looks after its scratch folder and files by hand. The folder is named after the process id, the result of creating it is ignored, and its removal needs a second, never-freed copy of the path and an exit handler. The input goes out through a C stream, and the picture's name is spelled out at each use.

Let the scratch folder and the files in it have one clear owner that cleans up when the process ends normally. A folder that cannot be created should stop the run at once. The folder's suffix may change; the file names and the walk through load, resize and save must not.

The scratch handling is the hardest part of this target to read, although it is the least interesting part of it. `WorkFolder` is a function whose static local is filled by a lambda. Inside that lambda a second static holds a `std::string` allocated with `new`, and a further lambda goes to `std::atexit`. The comment there has to explain why the path is kept twice: the `QString` is already gone when the exit handler runs. All of this stands in for a destructor.

The path also passes through three interfaces. `QDir` creates the folder, `std::fopen` opens the picture through `toLocal8Bit()`, and `std::filesystem::remove_all` deletes the folder through `toStdString()`. Those two conversions are not the same by definition: one follows the locale and the other always gives UTF-8. For `/dev/shm` the difference cannot matter, but `QDir::tempPath()` can be any path the environment names. I would rather have Qt do the naming, the writing and the removal, so that one set of rules applies.

Creation has a weakness of its own. The result of `QDir().mkpath(path)` is dropped, so a folder that could not be made only shows up later, when `WritePicture` returns false. `mkpath` also succeeds when the folder already exists. A run that ends in `std::abort` leaves its folder behind, and a later process that happens to get the same id would quietly move into it. That is probably harmless, since the picture is overwritten for each input, but a folder of our own should really be our own.

`QTemporaryDir` is the standard answer to this. It creates a uniquely named folder from a template, reports through `isValid()` whether that worked, and removes the folder with its contents in its destructor. I wrap it in a small class, `WorkFiles`, which also knows the names of the two files. The fuzz entry point holds one `static const WorkFiles`, so the folder is made at the first input and serves every later one. A normal exit destroys the static and with it the folder, while an abort skips the destructor just as it skips the exit handler today, so the files of a failing input stay on disk.

I considered keeping `std::filesystem` and writing a destructor around `remove_all`. That would get rid of the leaked string, but the process id, the unchecked creation and the conversion between string types would all remain. A bare static `QTemporaryDir` without a class is the other obvious choice. It would leave the joining of folder and name at the call sites, where `A_001.jpg` is written out three times today, and those three spellings must agree for the comparison to read the file that was loaded.

One detail needs care. `LoadJPEGPictureFile` and `SaveJPEGPictureFile` are documented as working on folder + name, so the folder has to end in a slash, whereas `QTemporaryDir::path()` has none. `folder()` therefore appends it, with a comment that says why. `picturePath()` uses `filePath()`, which inserts the separator itself, so both routes lead to the same file.

For the write I use `QFile`, opened with `WriteOnly`, which truncates the file as the `"wb"` mode does. The present code checks both the count from `fwrite` and the result of `fclose`, and I want to keep both checks. With `Unbuffered` the count returned by `write` is that of the file itself and no data waits for a flush. After `close()` I look at `error()`, which covers a failing close. The guard for `size == 0` stays, because an empty input may come with a null `data` pointer.

Take an empty input in a process with id 4242, on a machine that has `/dev/shm`. Today the folder is `/dev/shm/fuzz_load_resize_save.4242/`, the picture is created, `fwrite` is skipped, `fclose` returns 0 and `WritePicture` gives true. With `WorkFiles` the folder is `/dev/shm/fuzz_load_resize_save.` followed by six random characters, the file is opened and truncated, `write` is skipped, `error()` is `NoError` and `writePicture` gives true. In both cases the loader then gets an empty `A_001.jpg`, which it should refuse, so the target returns 0.

Now suppose `/dev/shm` exists but does not let us create anything. Today `mkpath` fails silently, `fopen` returns null and the target aborts on the failed write. With the new class `isValid()` is false and the constructor aborts before any file is touched. The outcome is the same, but the stack trace names the real cause. If the removal at exit fails, `remove_all` throws out of the exit handler and terminates the process today, whereas `QTemporaryDir` only prints a warning, which I think is the better ending for a run that found nothing.

The include list follows the code. `unistd.h`, `cstdio`, `filesystem` and `string` serve only the parts that go, and `QFile` and `QTemporaryDir` take their place. Both belong to the same Qt module as `QDir` and `QString`, so the build should need nothing new. The conditions around the comparison and the way the quality is derived from `size` are not part of this, and I leave them alone.

The target is its own test, so the useful check is to replay a few inputs: an empty one, a small valid JPEG and one wider than 48 pixels. They should take the same branches as now. It is also worth confirming that no `fuzz_load_resize_save.` folder is left after a normal end, and that one remains after an abort, because those files help when a failure has to be examined.

@@ -4,17 +4,14 @@
 // without a fault and within the decoder's bounds. The same file also goes through the
 // thumbnail pass's streaming decoder, which must give the very pixels the resize of the whole
 // picture gives.
-#include <unistd.h>
-
 #include <QDir>
+#include <QFile>
 #include <QString>
+#include <QTemporaryDir>
 #include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <filesystem>
-#include <string>
 
 #include "imaging/jpeg_files.h"
 #include "imaging/smooth_resize.h"
@@ -25,28 +22,36 @@
 
 namespace {
 
-// A folder of our own for the two files, on a memory file system where there is one; it goes
-// when the process ends normally.
-QString WorkFolder() {
-    static const QString folder = [] {
-        const QString base =
-            QDir("/dev/shm").exists() ? QStringLiteral("/dev/shm") : QDir::tempPath();
-        const QString path = base + QStringLiteral("/fuzz_load_resize_save.%1/").arg(::getpid());
-        QDir().mkpath(path);
-        // Kept apart from the folder's text, which is gone by the time exit handlers run.
-        static const std::string* const removeAtExit = new std::string(path.toStdString());
-        std::atexit([] { std::filesystem::remove_all(*removeAtExit); });
-        return path;
-    }();
-    return folder;
-}
+// The picture and its thumbnail, in a folder of our own on a memory file system where there
+// is one. The folder goes with its files when the process ends normally.
+class WorkFiles {
+  public:
+    WorkFiles()
+        : dir_((QDir("/dev/shm").exists() ? QStringLiteral("/dev/shm") : QDir::tempPath()) +
+               QStringLiteral("/fuzz_load_resize_save.XXXXXX")) {
+        if (!dir_.isValid()) std::abort();
+    }
 
-bool WritePicture(const QString& path, const std::uint8_t* data, std::size_t size) {
-    std::FILE* f = std::fopen(path.toLocal8Bit().constData(), "wb");
-    if (!f) return false;
-    const bool ok = size == 0 || std::fwrite(data, 1, size, f) == size;
-    return std::fclose(f) == 0 && ok;
-}
+    // Ends in a slash: the loader and the saver put the file's name right after it.
+    QString folder() const { return dir_.path() + QStringLiteral("/"); }
+    QString pictureName() const { return QStringLiteral("A_001.jpg"); }
+    QString thumbnailName() const { return QStringLiteral("A_001_sm.jpg"); }
+    QString picturePath() const { return dir_.filePath(pictureName()); }
+
+    // Writes the input's bytes as the picture, in place of the previous input's.
+    bool writePicture(const std::uint8_t* data, std::size_t size) const {
+        QFile file(picturePath());
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return false;
+        const qint64 bytes = static_cast<qint64>(size);
+        const bool ok =
+            size == 0 || file.write(reinterpret_cast<const char*>(data), bytes) == bytes;
+        file.close();
+        return ok && file.error() == QFileDevice::NoError;
+    }
+
+  private:
+    QTemporaryDir dir_;
+};
 
 // The streaming decoder's thumbnail of the file, compared row by row with the resize of the
 // whole picture; a difference is a fault.
@@ -64,11 +69,11 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const QString folder = WorkFolder();
-    if (!WritePicture(folder + QStringLiteral("A_001.jpg"), data, size)) std::abort();
+    static const WorkFiles files;
+    if (!files.writePicture(data, size)) std::abort();
 
     Bitmap source;
-    if (!LoadJPEGPictureFile(source, folder, QStringLiteral("A_001.jpg"))) return 0;
+    if (!LoadJPEGPictureFile(source, files.folder(), files.pictureName())) return 0;
 
     // The thumbnail's size rule with a small width limit, so that large pictures shrink and
     // small ones are stretched a little: both directions of the resize are walked.
@@ -90,10 +95,10 @@
         // A thumbnail is never larger than its picture, nor the picture's own size: the
         // streaming decoder answers for those reductions.
         if (targetH >= 2 && targetW <= w && targetH <= h && !(targetW == w && targetH == h))
-            CompareWithStreamed(folder + QStringLiteral("A_001.jpg"), target);
+            CompareWithStreamed(files.picturePath(), target);
         // The quality follows the input, so that the encoder's whole range is walked too.
         const int quality = 1 + static_cast<int>(size % 100);
-        SaveJPEGPictureFile(target, folder, QStringLiteral("A_001_sm.jpg"),
+        SaveJPEGPictureFile(target, files.folder(), files.thumbnailName(),
                             QString::number(quality));
     } catch (const GraphicsError&) {
         // Too few rows for the resize: its own refusal.
